The FollowsTheMusic test tracks where the tone starts and stops with index variables that begin at -1, so an entirely silent envelope fails with a puzzling -1. Make the search for the first and last sounding stretch read plainly, and have total silence reported as such.

The test needs two positions: the first and the last stretch whose `high` exceeds 0.05. At present one loop over 512 indices computes both, with `first` and `last` starting at -1 and a nested `if (first < 0)` that keeps `first` from being overwritten. The reader has to work out from the mutations that these are two searches. The -1 also does double duty as "not found yet" and as a number passed to `EXPECT_NEAR`.

The standard library already has a name for this operation. I put the threshold in a small predicate, `sounds`, and call `std::find_if` twice, forwards for `first` and through reverse iterators for `last`. Fixing only the missing braces or renaming the variables would leave the sentinel in place. The searches take their bounds from `wave.peaks`, so the literal 512 is no longer repeated there; the size assertion just above still pins it. `std::find_if` needs `<algorithm>`, which I include directly.

The reverse iterator needs care. The distance from `last` to `rend()` counts the elements up to and including the match, so the index is that distance minus one. For an envelope that sounds from stretch 64 to stretch 127, the loop gives 64 and 127. The new expressions give 64, and 128 minus 1, which is also 127. If only stretch 90 sounds, both forms give 90 twice and both expectations fail, as they should. The tolerance of 1 stays, since the decoder's resampling can blur the edges.

If no stretch passes the threshold, the loop leaves -1 in both variables and the test complains that -1 is not near 64 or 127. With iterators I have to rule that case out before measuring positions, so an assertion on `first` stops the test with "no stretch sounds". One check covers both searches, because they share the predicate and the range. Stopping there hides little, as the sine checks that follow would also fail on silence. I cast the iterator differences to `double` explicitly because `EXPECT_NEAR` compares doubles, and this avoids a possible conversion warning.

@@ -3,6 +3,7 @@
 #include "scripttools/WaveEnvelope.h"
 #include "TimelineFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -76,15 +77,13 @@
     ASSERT_EQ(wave.peaks.size(), 512u);
     // Sound from 4000 to 8000 ms: stretches 64 to 127, give or take the
     // decoder's resampling at the edges.
-    int first = -1, last = -1;
-    for (int c = 0; c < 512; ++c)
-        if (wave.peaks[c].high > 0.05f) {
-            if (first < 0)
-                first = c;
-            last = c;
-        }
-    EXPECT_NEAR(first, 64, 1);
-    EXPECT_NEAR(last, 127, 1);
+    const auto sounds = [](const WavePeak& peak) { return peak.high > 0.05f; };
+    const auto first = std::find_if(wave.peaks.begin(), wave.peaks.end(), sounds);
+    ASSERT_TRUE(first != wave.peaks.end()) << "no stretch sounds";
+    // Searched from the end, so its index is one less than its distance to rend().
+    const auto last = std::find_if(wave.peaks.rbegin(), wave.peaks.rend(), sounds);
+    EXPECT_NEAR(static_cast<double>(first - wave.peaks.begin()), 64, 1);
+    EXPECT_NEAR(static_cast<double>(wave.peaks.rend() - last - 1), 127, 1);
     // The sine at half of full scale.
     for (int c : {70, 96, 120}) {
         EXPECT_NEAR(wave.peaks[c].high, 0.5, 0.02) << c;
